A valid scale file can be refused because of how it was saved or where it is read. A leading UTF-8 byte order mark hides the '!' of an opening comment, or ends up in the description. A file whose lines end in a lone carriage return is taken as one single line. Cents such as 701.955 are rejected when the program runs under a locale with a decimal comma. Such files should parse to the same description and degrees as a plain copy, and rejections should name the real line. Files that parse today must keep their degrees.

The parser assumes that the text reaches it in one particular form: no bytes in front of the first character, a "\n" after every line, and a C locale whose decimal point is '.'. None of these is a property of the Scala format. They depend on the editor that saved the file or on the process that reads it, so the same scale can parse on one machine and be refused on another. The user then gets a complaint about a line that looks perfectly good.

The byte order mark is the first case. The loop skips a line only when line[0] is '!', but with a mark in front line[0] is the byte 0xEF. Take a file that holds the mark, then "! just.scl", "Just fifth", "2", "3/2" and "2/1" on separate lines. The comment becomes the description, "Just fifth" lands where the degree count must be, and the file is rejected at line 2. If the file has no opening comment, the result is quieter and arguably worse: it parses, but the description starts with three stray bytes, because trimmed only strips blanks, tabs and "\r".

Line endings are the second case. std::getline without a delimiter splits at "\n" only. A "\r\n" file works, since the "\r" left at the end of each line is trimmed or skipped as white space. A text that separates its lines with "\r" alone comes back as one line. "Just fifth\r2\r3/2\r2/1\r" becomes a description and nothing else, so it is rejected at line 1 for want of a count. If such a text opens with a comment, the whole of it is skipped.

The third case is in degreeCents. std::strtod takes its decimal point from the current C locale. Under a locale with a decimal comma it reads "701.955" as 701 and stops at the '.'. The test *end != '\0' then makes the function return nothing, so a correct degree is treated as malformed. A program starts in the "C" locale, so this needs a setlocale call somewhere. This program loads plug-in bundles, and code from outside can probably make that call, so I don't want the result to rest on nobody doing it.

I handle the first two cases in one small class, ScalaLines, which owns the stream, the choice of line end and the line counter. The parser asks it for the next line that is no comment, and the lambda fail asks it for the number of the line last read. Skipping and counting comments already belong together, because a comment has to count towards the reported line number even though it never reaches the parser. The branches on readLines that decide what a line means can stay as they are.

readScalaFile might look like the natural place to clean up the bytes, since only a file has a byte order mark. However, parseScala is public as well, and the temperament tests call it directly with text, so a fix in the file reader would leave the two entry points disagreeing. Rewriting the text up front, by turning each "\r" into "\n", has a different drawback: "\r\n" would become two line ends, every second line would be blank, and the reported line numbers would double.

The rule for a lone "\r" needs some care. Treating every "\r" as a line end could break a file that parses today, for example one with "\r\r\n" endings, where a blank line would appear between the degrees. I therefore use "\r" as the delimiter only when the text holds no "\n" at all. Today such a text is a single line and can never supply both a description and a count, so it is always rejected. That means the new rule cannot alter the result of any text that is accepted now. For any text with a "\n" in it, the split and the line numbers are the same as before.

With ScalaLines in place, the marked example gives the description "Just fifth" and the degrees of 3/2 and 2/1, about 701.955 and exactly 1200 cents. The carriage-return example gives the same description and degrees from four lines. A bad degree on the third line of such a text is now reported at line 3, whereas today the whole text is reported at line 1.

For the cents I add decimalNumber, which replaces the first '.' with the decimal_point from std::localeconv() and then runs the same strtod, end and isfinite checks. A stream imbued with the classic locale would also work, but stream extraction and strtod do not accept exactly the same spellings, hexadecimal values being one example. By keeping strtod I keep the accepted set unchanged in the "C" locale, where the point is replaced by itself. Calling setlocale around the conversion would change state for the whole process, which a parser should not do.

The replacement must not make a decimal comma valid in a file. A value without any '.' never reaches decimalNumber, so "701,955" still goes to the ratio branch and fails there as no whole number. A value such as "1,5.3" becomes "1,5,3" under a comma locale, strtod stops at the second comma, and the value is refused, just as it is in the "C" locale. "1.2.3" is refused as well, because only the first '.' is replaced and the second one stops the conversion.

Two smaller edges are worth checking. Text that consists only of the mark now yields no line at all instead of a three-byte description, and it still ends in a rejection because no count follows. An empty line is still handed out, so it can serve as the description and fails as a degree. I move the comment that explains this along with the test it describes, and the comment at the top of the file has to state which encodings and line endings are taken.

Tests should pin down each form against the plain text: a mark before a comment, a mark directly before the description, "\r\n" endings, and lone "\r" endings with an opening comment. Each has to give an identical description and identical degrees. One rejection in a lone "\r" text should check the line number, and one text with "\r\r\n" endings should show that it still parses. The locale case needs setlocale with a decimal-comma locale, which may not be installed everywhere, so that test should skip itself when setlocale returns null and restore the old locale afterwards.

@@ -1,13 +1,17 @@
 /*
  * Parses Scala scale text into a description and a list of degrees in cents, and reads a file
- * whole before parsing it. Lines starting with '!' are skipped and not counted; the first other
- * line is the description, the second must begin with the degree count, and the next ones up to
- * that count become degrees. Lines after the last degree are read but ignored. Every rejection
- * throws HostError(Input) naming the file and the number of the line last read.
+ * whole before parsing it. The text may come from any editor: a leading UTF-8 byte order mark is
+ * dropped, and lines may end with "\n", "\r\n" or, where there is no "\n" at all, a lone "\r".
+ * Cents are written with a '.' whatever the locale. Lines starting with '!' are skipped and not
+ * counted; the first other line is the description, the second must begin with the degree count,
+ * and the next ones up to that count become degrees. Lines after the last degree are read but
+ * ignored. Every rejection throws HostError(Input) naming the file and the number of the line
+ * last read.
  */
 #include "host/ScalaScale.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,38 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Hands out the lines of a Scala text that are not comments, and numbers every line, so that a
+// rejection can name the line last read.
+class ScalaLines {
+public:
+    // A lone '\r' ends a line only in a text without any '\n'. Elsewhere a '\r' stays on its line,
+    // where it counts as white space, so "\r\n" needs no case of its own.
+    explicit ScalaLines(const std::string& text)
+        : mLines(text), mLineEnd(text.find('\n') == std::string::npos ? '\r' : '\n') {
+        // A UTF-8 byte order mark would hide a '!' in the first column or end up in the
+        // description.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) mLines.ignore(3);
+    }
+
+    // Reads up to the next line that is no comment; false if the text ends first.
+    bool next(std::string& line) {
+        while (std::getline(mLines, line, mLineEnd)) {
+            ++mLineNumber;
+            // Only '!' in the first column marks a comment; a blank line is handed out, so it can
+            // be the description but fails as a degree.
+            if (line.empty() || line[0] != '!') return true;
+        }
+        return false;
+    }
+
+    int lineNumber() const { return mLineNumber; }
+
+private:
+    std::istringstream mLines;
+    char mLineEnd;
+    int mLineNumber = 0;
+};
+
 // A whole decimal number from the start of `text`; nothing if `text` holds something else.
 bool wholeNumber(const std::string& text, long long& value) {
     // The leading-digit test rejects signs and leading blanks, which strtoll would accept, so "-3"
@@ -37,6 +73,18 @@
     return errno == 0 && *end == '\0';
 }
 
+// A finite number that takes up all of `text`, with '.' as its decimal point in every locale.
+bool decimalNumber(std::string text, double& value) {
+    // strtod expects the decimal point of the current C locale and would stop at the '.' under one
+    // that writes "701,955", so it gets that locale's own point. A ',' in the file still fails: it
+    // would be a second point.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // One degree: cents if the value has a '.', else a ratio "n/d" or a whole number "n".
 std::optional<double> degreeCents(const std::string& line) {
     std::istringstream words(line);
@@ -45,9 +93,8 @@
     // The '.' alone chooses the unit: "3.0" is 3 cents, while "3" is the ratio 3/1, about 1901.96
     // cents.
     if (value.find('.') != std::string::npos) {
-        char* end = nullptr;
-        const double cents = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(cents)) return {};
+        double cents = 0.0;
+        if (!decimalNumber(value, cents)) return {};
         return cents;
     }
     const auto slash = value.find('/');
@@ -64,20 +111,15 @@
 
 ScalaScale parseScala(const std::string& text, const std::string& fileName) {
     ScalaScale scale;
-    std::istringstream lines(text);
+    ScalaLines lines(text);
     std::string line;
-    int lineNumber = 0;
     int readLines = 0;  // lines that are not comments
     long long count = 0;
     auto fail = [&](const std::string& why) {
         throw HostError(HostErrorKind::Input,
-                        fileName + ":" + std::to_string(lineNumber) + ": " + why);
+                        fileName + ":" + std::to_string(lines.lineNumber()) + ": " + why);
     };
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        // Only '!' in the first column marks a comment; a blank line counts as read, so it can be
-        // the description but fails as a degree.
-        if (!line.empty() && line[0] == '!') continue;
+    while (lines.next(line)) {
         if (readLines == 0) {
             scale.description = trimmed(line);
         } else if (readLines == 1) {
